The customer search benchmark measures refreshes only for non-empty search texts. Emptying the search box, which should bring the whole register back into the grid, has no figure. Report that refresh as its own case against the same 100 ms goal, and leave the existing CustomerSearch case unchanged.

BM_CustomerSearch takes its texts from a fixed array: "mueller", "meier 12", "anlage 99" and "xyz". Each of them is a real search text, so the case never measures what happens when the user deletes the text again. That refresh should let the most rows through, because no search text holds any of them back. It is therefore the one where reading the rows is most likely to dominate. Today main registers a single goal, "CustomerSearch", so the table says nothing about it.

The obvious shortcut is to put an empty string into the texts array. I decide against it for two reasons. It would change what the existing "CustomerSearch" figure means, so new figures could no longer be compared with earlier ones. It would also average the long refresh with the shorter ones and so hide it. A separate body, BM_CustomerSearchCleared, registered under its own name with the same 0.1 second goal, the same wall clock and the same millisecond unit, keeps both figures readable.

Each iteration has to start from a filtered table. Otherwise the second iteration would apply an empty text over an empty text, which is not what a user does and may skip work in ApplySearch. So I apply "xyz" with the timer paused, then resume it and time the empty text, ApplySearch and the walk from First to Eof. Pausing has a small cost of its own, which should not matter for a refresh measured in milliseconds. The paused search still adds to the total run time of the program.

Under the present lines, the first iteration times "mueller" and the fourth times "xyz", and no iteration times "". Under the new lines those two stay as they are in "CustomerSearch", while every iteration of "CustomerSearchCleared" times the step from "xyz" to "". This is a benchmark, so no test has to pin anything down, but a run should list both names. A benchmark filter of CustomerSearch without an end anchor now selects both cases. I rely on ApplySearch dropping the filter for an empty text, which is probably so but worth checking once against the number of rows read.

@@ -55,6 +55,24 @@
     }
 };
 
+// The search text deleted again: the refresh goes from a filtered table back
+// to the whole register. Filtering it first is not part of the time.
+void BM_CustomerSearchCleared(benchmark::State& state) {
+    Register r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        r.reg->EditSuchChange("xyz");
+        r.reg->ApplySearch();
+        state.ResumeTiming();
+        r.reg->EditSuchChange("");
+        r.reg->ApplySearch();
+        TVDBTable& t = r.reg->TableMain();
+        int rows = 0;
+        for (t.First(); !t.Eof(); t.Next()) ++rows;
+        benchmark::DoNotOptimize(rows);
+    }
+}
+
 void BM_CustomerSearch(benchmark::State& state) {
     Register r;
     const char* texts[] = {"mueller", "meier 12", "anlage 99", "xyz"};
@@ -74,5 +92,8 @@
     // Wall time: the refresh is what the user waits for.
     paired::Goal("CustomerSearch", "100 ms per refresh", 0.1, BM_CustomerSearch, paired::TClock::Real,
                  [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
+    paired::Goal("CustomerSearchCleared", "100 ms per refresh", 0.1, BM_CustomerSearchCleared,
+                 paired::TClock::Real,
+                 [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
     return paired::Main(argc, argv);
 }
